When a texts file for the packaged table has several mistakes, PackTexts names only the first one it meets. Someone with a repeated id, an id written "007" and a number in place of a text has to run the build three times to learn about all three.

Please have one run report every repeated id, invalid id and non-string text together. The error should stay one line, name at most ten problems and give the number of any others. A file with a single mistake should get the same message as today, and nothing may be written when there is any mistake.

PackTexts looks for three kinds of mistake in the entries, and each one ends the run before any other is reported. The parse callback stores only the first repeated key in `repeated`, and that is thrown before any entry is examined. The loop over `parsed.items()` then stops at the first key that ParseTextId refuses, or at the first value that is not a string. These mistakes are independent of each other, so finding one is no reason to stop looking for the rest.

Take the object {"1": "a", "1": "b", "007": "x", "4": 5}. The present code says only that the text id 1 is given twice. Once that is fixed, the next run complains about '007', and the run after that about the text 4. With the new behaviour, the first run gives the file name followed by "the text id 1 is given twice; '007' is not a text id (a decimal number from 0 to 2147483647, no leading zeros); the text 4 is not a string".

I collect the problems as plain strings without the file name and throw once, after the loop. Throwing and catching a PackError for each entry would also work, but ParseTextId puts the file name into its message, so a joined line would repeat it for every bad id. It is cleaner for ParseTextId to return an empty optional for a bad key and for the loop to word the problem. The conditions that decide what counts as an id stay exactly as they are, so "0" still passes, while "-0", "1a" and "2147483648" are still refused.

PackError is documented as one line for the person running the build, so I join the problems with "; " rather than with line breaks. That line also needs a limit: a file of the wrong shape, say one with names instead of numbers as keys, could hold thousands of bad entries. Ten named problems are enough to show the pattern, and the rest become a count. With twelve bad entries the line ends in "; and 2 more", while with exactly ten there is no such ending.

Repeated keys need some care. The present set only tells whether a key has occurred before, so collecting from it would list a key that is given three times twice over. Counting occurrences and reporting a key when its count reaches 2 names it once, however often it returns. Because repeats are recorded during parsing, they come first in the line, followed by the problems of the entries in the order of the object.

Two kinds of failure stay separate. Broken JSON must still be named as broken JSON even when it also repeats a key, and an outermost value that is not an object still gets its own message. Both hold because the collected problems are thrown only after those checks. The table is encoded after that throw, so a file with any collected problem never reaches EncodeTable, and no partially filled map gets any further.

A file with one mistake gets the same text as before, since the first problem follows the file name and ": " just as it does now. One case does read differently: an entry such as {"a": 5} is wrong in both its key and its value. Today only the key is named, and with the new behaviour the value is named after it. I accept that, because leaving the value out would bring back the second run that this is meant to avoid. The signature and the report of PackTexts do not change, so the command line, the fuzz seed writer and the existing tests call it as before.

A test should pin down the mixed example above with its full message, a key given three times being named once, and the boundary between ten and eleven problems. It should also check that a file with a single mistake keeps its present wording, that broken JSON with a repeated key is still reported as not being JSON, and that no table appears in the output folder after a refused file.

@@ -1,12 +1,12 @@
 /*
  * Turns a JSON object of numbered texts into the packaged text table, and prints out the public
  * half of a signing key for the build settings. PackTexts checks the JSON in two passes, first for
- * repeated keys while parsing and then for valid ids and string values, before DefaultI18nConfig
- * encodes the table and an OutputSet writes it.
+ * repeated keys while parsing and then for valid ids and string values, and reports what both
+ * found in one error, before DefaultI18nConfig encodes the table and an OutputSet writes it.
  */
 #include <charconv>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "engine/assets/json_values.h"
 #include "engine/core/errors.h"
@@ -21,9 +21,25 @@
 namespace Tessel::pack {
 namespace {
 
+// Throws the `problems` of `file`, if there are any, as one line. Those past the first
+// kMaxNamed are only counted, so that a file of the wrong shape does not flood the screen.
+void ThrowIfAny(const std::string& file, const std::vector<std::string>& problems) {
+    constexpr size_t kMaxNamed = 10;
+    std::string line;
+    for (size_t i = 0; i < problems.size() && i < kMaxNamed; ++i) {
+        line += (i == 0 ? ": " : "; ") + problems[i];
+    }
+    if (problems.size() > kMaxNamed) {
+        line += "; and " + std::to_string(problems.size() - kMaxNamed) + " more";
+    }
+    if (!problems.empty()) {
+        throw PackError(file + line);
+    }
+}
+
 // A text id as the table stores it: a whole number from 0 to 2147483647, written without sign
-// or leading zeros, so that two spellings cannot name one id.
-int ParseTextId(const std::string& key, const std::string& file) {
+// or leading zeros, so that two spellings cannot name one id. nullopt for any other key.
+std::optional<int> ParseTextId(const std::string& key) {
     int id = 0;
     auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
     // Refuses "007" but lets "0" through. The test below also refuses "-0", which parses to 0,
@@ -31,9 +47,7 @@
     bool canonical = !key.empty() && (key == "0" || key.front() != '0');
     if (error != std::errc() || end != key.data() + key.size() || id < 0 || !canonical ||
         key.front() == '-') {
-        throw PackError(file + ": '" + key +
-                        "' is not a text id (a decimal number from 0 to 2147483647, no leading "
-                        "zeros)");
+        return std::nullopt;
     }
     return id;
 }
@@ -53,18 +67,19 @@
 
     // The object model keeps the last of two equal keys without a word; a text given twice is
     // more likely a slip than a wish.
-    std::set<std::string> seen;
-    std::string repeated;
+    std::map<std::string, int> seen;
+    std::vector<std::string> problems;
     engine::Json parsed;
     try {
         parsed = engine::Json::parse(
             text, [&](int depth, engine::Json::parse_event_t event, engine::Json& value) {
                 // Depth 1 means the keys of the outermost object. Keys of nested objects are
-                // ignored here, since a value that is an object is refused later. Only the first
-                // repeated key is kept for the message.
+                // ignored here, since a value that is an object is refused later. A key is
+                // reported when it occurs the second time, and not again after that.
                 if (event == engine::Json::parse_event_t::key && depth == 1 &&
-                    !seen.insert(value.get<std::string>()).second && repeated.empty()) {
-                    repeated = value.get<std::string>();
+                    ++seen[value.get<std::string>()] == 2) {
+                    problems.push_back("the text id " + value.get<std::string>() +
+                                       " is given twice");
                 }
                 // Returning true keeps the element; the callback only watches and never filters.
                 return true;
@@ -75,19 +90,24 @@
     if (!parsed.is_object()) {
         throw PackError(jsonFile + ": must hold one JSON object mapping text ids to texts");
     }
-    // Reported after parsing, so broken JSON is named as such even when it also repeats a key.
-    if (!repeated.empty()) {
-        throw PackError(jsonFile + ": the text id " + repeated + " is given twice");
-    }
     // Keyed by number, so 2 comes before 10, which text keys would order the other way round.
     std::map<int, std::string> texts;
     for (const auto& [key, value] : parsed.items()) {
-        int id = ParseTextId(key, jsonFile);
+        std::optional<int> id = ParseTextId(key);
+        if (!id) {
+            problems.push_back("'" + key +
+                               "' is not a text id (a decimal number from 0 to 2147483647, no "
+                               "leading zeros)");
+        }
         if (!value.is_string()) {
-            throw PackError(jsonFile + ": the text " + key + " is not a string");
+            problems.push_back("the text " + key + " is not a string");
+        } else if (id) {
+            texts[*id] = value.get<std::string>();
         }
-        texts[id] = value.get<std::string>();
     }
+    // Repeated keys too are reported only here, so broken JSON is named as such even when it
+    // also repeats a key.
+    ThrowIfAny(jsonFile, problems);
     std::vector<uint8_t> bytes;
     try {
         bytes = DefaultI18nConfig::EncodeTable(texts);
